The error texts that are turned into a sentence, or into the end of one, only get the right first letter when it is plain ASCII. A translated text that begins with an accented, Cyrillic or Greek letter keeps whatever case the translator gave it, so sentences start small and reasons carry a stray capital in the middle of a line. The first letter should be adjusted in these alphabets as well, without ever damaging the UTF-8 text. English wording must stay as it is, and a text whose start is not valid UTF-8 should keep its bytes.

errorSentence and errorReason both take the text of errorText and change the case of `text[0]`, which is one byte. The program's translated texts come out of `toStdString()`, so they are UTF-8, and there a letter outside ASCII takes two or more bytes. `std::toupper` and `std::tolower` then see only the lead byte. In the C locale or a UTF-8 one they hand that byte back, so the letter keeps its case.

Two examples show it. If a translation of "marked read-only" begins with "помечен", its first letter is the bytes D0 BF; errorSentence passes D0 to `std::toupper`, gets D0 back and returns the text still starting small, with a full stop. With the new lines the letter is decoded as U+043F, mapped to U+041F and written back as D0 9F, so the sentence starts with "Помечен". In the other direction, "Отказано в доступе" leaves errorReason unchanged today and becomes "отказано в доступе". "Permission denied" still becomes "permission denied".

There is a worse case under a single-byte locale. If the C locale in force is a Latin-1 one, `std::tolower` maps the byte C3 to E3. A text starting with "É" (C3 89) would then begin with a different lead byte, and the text is no longer the UTF-8 it was. Qt's character tables do not depend on the C locale, so using them removes that danger together with the missing case change.

The obvious shortcut is to convert the whole text to QString, change the first QChar and convert back. I don't want that, because systemText can also return what `strerror_r` says, and that text follows the encoding of the locale. A round trip through QString would replace every byte that is not UTF-8 with U+FFFD, even far behind the first letter. So I decode only the first four bytes, which is enough for any UTF-8 character, and replace only the bytes of that one character. To know that the decoding was genuine, characterAt encodes the character again and compares it with the bytes in the text. If they differ, it reports a size of 0 and the text stays as it is.

That last rule is a small change of its own: in a Latin-1 locale, a Latin-1 text starting with an accented capital could be lowered by `std::tolower` until now, and it will be left alone. I accept that. The window code reads error texts with `QString::fromStdString`, which expects UTF-8, so such a letter would not be displayed properly there anyway.

For the sentence I use `QChar::toTitleCase` rather than toUpper. For most letters the two agree, but digraph letters such as "ǆ" have a separate form for the start of a word, and Georgian does not capitalise the start of a sentence at all. Working on whole code points also means that a character made of two surrogates is never split.

errorReason keeps its rule that a capital followed by another capital stays, but now asks `QChar::isUpper` about the second character instead of the second byte. A Cyrillic abbreviation therefore stays whole, just as "NFS" does. A text of one character is still left alone, now also when that character takes several bytes. If the second character cannot be decoded, its code is 0, which is not upper case, so an ASCII first letter before it is lowered as today. The comment there names "I/O" as a protected case, which is wrong: the second character is a slash, so the "I" is lowered. I keep that behaviour and give the comment an example that holds.

Tests can use a small error category of their own, because errorText returns `message()` for anything that is not a system error. They should pin down both functions for an ASCII, an accented and a Cyrillic start, an abbreviation in either alphabet, a single "É" in errorReason, an empty text, which still gives "." from errorSentence, and a text starting with a lone E9 byte, which must keep its bytes. The signatures stay the same, so the callers in the deletion and list code need no change.

@@ -2,7 +2,9 @@
 #include "errors.h"
 #include "texts.h"
 
-#include <cctype>
+#include <QChar>
+#include <QString>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +197,31 @@
     return Texts::tr("Error %1").arg(code).toStdString();
 }
 
+// One character of a UTF-8 text and the bytes it takes there; no bytes when there is none.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+std::string utf8(char32_t code) {
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// The character that starts at the byte at, which must not lie behind the end of text.
+Character characterAt(const std::string& text, std::size_t at) {
+    // Four bytes hold the longest character; a next one that they cut short does not matter.
+    const auto codes = QString::fromStdString(text.substr(at, 4)).toUcs4();
+    if (codes.isEmpty())
+        return {};
+    const char32_t code = codes.first();
+    // Bytes that are not UTF-8, as strerror_r may give in another locale, decode to a
+    // replacement character, which does not encode to the same bytes again.
+    const std::string bytes = utf8(code);
+    if (text.compare(at, bytes.size(), bytes) != 0)
+        return {};
+    return {code, bytes.size()};
+}
+
 } // namespace
 
 // Any category that is neither generic nor system, the program's own included, speaks through its
@@ -204,21 +231,25 @@
     return isSystemError(error) ? systemText(error.value()) : error.message();
 }
 
-// Only the first byte is raised: "marked read-only" becomes "Marked read-only.", and an empty text
-// becomes ".".
+// Only the first letter is raised, in any alphabet: "marked read-only" becomes "Marked read-only.",
+// and an empty text becomes ".". A text that does not start with valid UTF-8 only gets its stop.
 std::string errorSentence(std::error_code error) {
     std::string text = errorText(error);
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const Character first = characterAt(text, 0);
+    // Title case, because some alphabets have a form of their own for the start of a word.
+    if (first.size > 0)
+        text.replace(0, first.size, utf8(QChar::toTitleCase(first.code)));
     return text + ".";
 }
 
 // "Permission denied" becomes "permission denied"; a text of a single character is left as it is.
 std::string errorReason(std::error_code error) {
     std::string text = errorText(error);
-    // A capital stays where it starts a word such as "I/O".
-    if (text.size() > 1 && !std::isupper(static_cast<unsigned char>(text[1])))
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const Character first = characterAt(text, 0);
+    const Character second = characterAt(text, first.size);
+    // A capital stays where another one follows it, as in "NFS".
+    if (first.size > 0 && text.size() > first.size && !QChar::isUpper(second.code))
+        text.replace(0, first.size, utf8(QChar::toLower(first.code)));
     return text;
 }
 
